The chip info page lists the keys in effect, but once the operator gives a key, its default no longer appears there. Show the defaults of the keys given as well, so the operator can see what to go back to. Leave them out if they would push the page past 24 lines.

The page builds one `name=value` item per chip key. `value` starts as `k.byDefault` and is overwritten when `chip.keys` holds a key of the same name. After that, the item neither shows that the value came from the operator nor says what it replaced. Suppose a key `cp1` has the default `7` and the operator gives `3`. The page then shows `cp1=3`, and the `7` is lost, although `k.byDefault` is still at hand in that loop.

I collect the defaults in the same loop and print them as separate text below the keys. In the example, `cp1=3` stays as it is and a line reading `Defaults of the keys given:  cp1=7` follows the keys. With no key given, the collected text stays empty, `wrapped` produces no lines from it, and the page reads as it does today. I prefer this to writing the default inside each item, because that would change the `name=value` form and lengthen a list that is already wrapped.

I list a key because it was given, not because its value differs from the default. Values are compared as text, so a frequency given as `10000` against a default of `10k` would look like a change when it is none. A key given explicitly with its default value is therefore listed too, which is redundant but true. If `chip.keys` held a key twice, the last value would still count and the default would appear once, since the text is extended once per chip key. The star keeps its present meaning and applies only to the values in effect.

The header promises at most 24 lines, and many given keys can make the new text wrap over several. I therefore build the wiring section first and insert the defaults only if the keys, the defaults and the wiring fit together. The wiring matters more at the bench, so the defaults are what gives way. A test should pin down the unchanged page without keys, the default shown for one given key, its place before the wiring, and the 24-line limit with every key of a chip given.

@@ -79,12 +79,20 @@
     for (const std::string& r : c.ranges) wrapped(page, r, 0);
     page.emplace_back();
     std::string keys;
+    std::string defaults;  // of the keys given; empty when none was
     bool unconfirmed = false;
     for (const ChipKey& k : c.keys) {
         std::string value = k.byDefault;
+        bool isGiven = false;
         // If a key was given more than once, the last value counts.
         for (const ChipKeyValue& given : chip.keys) {
-            if (given.name == k.name) value = given.value;
+            if (given.name != k.name) continue;
+            value = given.value;
+            isGiven = true;
+        }
+        if (isGiven) {
+            defaults += std::string(defaults.empty() ? "Defaults of the keys given:" : "") + "  " + k.name + "=" +
+                        k.byDefault;
         }
         // The mark goes by the value in effect, so a key given explicitly with its unconfirmed
         // default is starred too.
@@ -95,9 +103,16 @@
     page.push_back("    Keys in effect:");
     wrapped(page, keys, 2);
     if (unconfirmed) wrapped(page, "* a default no source confirms: check it on the bench", 2);
-    page.emplace_back();
-    page.push_back("    Wiring:");
-    wrapped(page, wiringOf(chip), 2);
+    std::vector<std::string> wiring{"", "    Wiring:"};
+    wrapped(wiring, wiringOf(chip), 2);
+    // The defaults give way when the page would grow past its 24 lines with them.
+    constexpr size_t kPageLines = 24;
+    std::vector<std::string> defaultLines;
+    wrapped(defaultLines, defaults, 2);
+    if (page.size() + defaultLines.size() + wiring.size() <= kPageLines) {
+        page.insert(page.end(), defaultLines.begin(), defaultLines.end());
+    }
+    page.insert(page.end(), wiring.begin(), wiring.end());
     return page;
 }
 
